The script parser test does not pin down the type of a parsed argument. It compares arguments by QVariant equality, so the integer 0 passes where the BOOL FALSE is expected, although the two must stay distinct for a control's properties and methods. The first table should require each argument to match its expected value in type as well as in value, and a failure should show which type came back. It should also cover TRUE, plain 0 and 1, quoted text that looks like a hex number, a negative number or a BOOL word, and a line that mixes the three types.

The argument check in `parsesLines` is a single `QCOMPARE(s.args, args)` on two `QVariantList` values. It compares the lists element by element with QVariant's `operator==`, and that operator is more lenient than the test needs. When two variants hold different numeric types, it compares them as numbers, and bool counts as numeric. The table therefore says less than its comments claim: the comment above the "BOOL words" row states that TRUE and FALSE become bool arguments, but the check does not fully enforce that.

The distinction matters because the line language has three kinds of argument: integers, texts and BOOL values. The header documents that the bare words TRUE and FALSE are BOOL, and that `formatValue` prints a BOOL as TRUE or FALSE but an integer in decimal. A parser that quietly turned FALSE into 0 would hand a different variant to whatever makes the call, and probably a different argument to the control.

Take `put WorkOnLine FALSE`, whose expected arguments are `QVariantList{false}`. Suppose the parser regressed and produced `0LL`. At present `QVariant(0LL) == QVariant(false)` is true, so the row passes and the regression goes unnoticed. With the type names compared as well, the actual list is "qlonglong" and the expected list is "bool", so the row fails and names both types. For the correct result, a bool holding false, both checks pass.

Text can be just as leaky, depending on the Qt version. In Qt 5, comparing a qlonglong with a QString converts the string first, so a parser that returned `-1LL` for `put TermMessage "-1"` would still match an expected `QString("-1")`. Qt 6 no longer makes that conversion, but it still treats bool and integers as comparable numbers. I want the test to give the same verdict under either version, so it should not rely on equality to tell types apart.

I compare types by name through a small helper, `typeNames`, which turns a `QVariantList` into a `QStringList` of `typeName()` results. Comparing numeric type ids in a loop would catch the same errors, but a failure would then print two bare integers that someone has to look up. A `QStringList` comparison reports the index and the two names, which is what a reader needs. The helper uses `QStringList` directly, so I include its header instead of relying on another header to bring it in.

Another option is an extra column in the table listing the expected types. I decide against it because the expected `args` already carry their types through their literals: `10LL` is a qlonglong, `false` is a bool and `QString("...")` is a QString. A second list would repeat that information in every row and could drift away from the values. Deriving the names from `args` also applies the stricter check to the existing rows without touching them. The value comparison stays in place and runs first, so a wrong value or a wrong number of arguments is still reported as such.

One consequence is that the LL suffix stops being a matter of taste. A row written with a plain `10` would hold an int, which equals a qlonglong by value but has a different type name, so it would now fail. The comment about integer arguments should say so, because the next person to add a row could otherwise be puzzled by the failure. The class comment should likewise state that the first table's arguments must agree in type.

The new rows sit where types are easiest to confuse. `put WorkOnLine TRUE` complements the FALSE row, while `put WorkOnLine 0` and `put WorkOnLine 1` require integers even though they equal the BOOL values. The quoted forms of `0x0A`, `-1` and `TRUE` must remain text, since the documented language gives BOOL meaning only to the bare words and treats anything in double quotes as text. Finally, `WriteEEPR 0 FALSE "FALSE"` must yield a qlonglong, a bool and a QString in that order, so a parser that settled on one type for a whole line would be caught.

I expect these rows to hold with the parser as it stands, because each follows from the documented grammar. I leave out lower-case `true` and `false`: the header names only the capitalised words, and how the parser handles other spellings still has to be checked before a test fixes it. The program itself needs no change, and the checks on kind and name stay as they are.

@@ -3,13 +3,24 @@
 
 #include "Script.h"
 
+#include <QStringList>
 #include <QTest>
 
 using rk40ctl::ScriptLine;
 
+// The type name of each value in turn. QVariant's == lets a bool equal an integer (and, in Qt 5, a
+// text equal a number), so comparing values alone does not show that an argument has the right type.
+static QStringList typeNames(const QVariantList& values)
+{
+    QStringList names;
+    for (const QVariant& v : values)
+        names << QString::fromLatin1(v.typeName());
+    return names;
+}
+
 // Tests rk40ctl::parseLine on its own, with no program started: each row of the first table gives
-// a line and the kind, name and arguments it must yield, and each row of the second gives a line
-// that must be refused.
+// a line and the kind, name and arguments it must yield, the arguments alike in type as well as in
+// value, and each row of the second gives a line that must be refused.
 class ScriptTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,8 +30,8 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariantList>("args");
-        // Integer arguments come back as qlonglong, hence the LL literals; hex is read too, so
-        // 0x0A gives 10.
+        // Integer arguments come back as qlonglong, hence the LL literals: types are compared too,
+        // so a plain 10, which is an int, would fail. Hex is read as well, so 0x0A gives 10.
         QTest::newRow("method with integer") << "ReadEEPR 10" << int(ScriptLine::Kind::Call) << "ReadEEPR" << QVariantList{10LL};
         QTest::newRow("hex and decimal") << "WriteEEPR 0x0A 32768" << int(ScriptLine::Kind::Call) << "WriteEEPR" << QVariantList{10LL, 32768LL};
         QTest::newRow("negative") << "InitTerminal -1" << int(ScriptLine::Kind::Call) << "InitTerminal" << QVariantList{-1LL};
@@ -33,6 +44,17 @@
         QTest::newRow("bare text") << "TxDayType 1abcdefgh" << int(ScriptLine::Kind::Call) << "TxDayType" << QVariantList{QString("1abcdefgh")};
         // TRUE and FALSE become bool arguments, not text.
         QTest::newRow("BOOL words") << "put WorkOnLine FALSE" << int(ScriptLine::Kind::Put) << "WorkOnLine" << QVariantList{false};
+        QTest::newRow("BOOL TRUE") << "put WorkOnLine TRUE" << int(ScriptLine::Kind::Put) << "WorkOnLine" << QVariantList{true};
+        // 0 and 1 equal FALSE and TRUE as values, but they are integers and must stay so.
+        QTest::newRow("zero is no BOOL") << "put WorkOnLine 0" << int(ScriptLine::Kind::Put) << "WorkOnLine" << QVariantList{0LL};
+        QTest::newRow("one is no BOOL") << "put WorkOnLine 1" << int(ScriptLine::Kind::Put) << "WorkOnLine" << QVariantList{1LL};
+        // In quotes, what would be an integer or a BOOL as a bare word is text, spelled as given.
+        QTest::newRow("quoted hex stays text") << "put TermMessage \"0x0A\"" << int(ScriptLine::Kind::Put) << "TermMessage" << QVariantList{QString("0x0A")};
+        QTest::newRow("quoted negative stays text") << "put TermMessage \"-1\"" << int(ScriptLine::Kind::Put) << "TermMessage" << QVariantList{QString("-1")};
+        QTest::newRow("quoted BOOL word stays text") << "put TermMessage \"TRUE\"" << int(ScriptLine::Kind::Put) << "TermMessage" << QVariantList{QString("TRUE")};
+        // Each argument gets its own type, whatever its neighbours are.
+        QTest::newRow("one of each type") << "WriteEEPR 0 FALSE \"FALSE\"" << int(ScriptLine::Kind::Call) << "WriteEEPR"
+                                          << QVariantList{0LL, false, QString("FALSE")};
         // Blanks before # still make a comment; Empty lines have an empty name and no arguments.
         QTest::newRow("comment") << "  # ReadEEPR 10" << int(ScriptLine::Kind::Empty) << "" << QVariantList{};
         QTest::newRow("blank") << "   " << int(ScriptLine::Kind::Empty) << "" << QVariantList{};
@@ -52,6 +74,9 @@
         QCOMPARE(int(s.kind), kind);
         QCOMPARE(s.name, name);
         QCOMPARE(s.args, args);
+        // Equal values may still differ in type (0 and FALSE do), so the types are compared as
+        // well; by name, so that a failure can be read.
+        QCOMPARE(typeNames(s.args), typeNames(args));
     }
 
     void refusesMalformedLines_data()
